Label-wide looks do not treat attributed text properly. A shadow ignores the fonts and spacing of the runs, so it does not sit under the text. Disabling a label leaves coloured runs, run backgrounds, inline images and the shadow at full strength. Shrinking to fit scales the fonts but not kerning, offsets, paragraph measures or inline images, so a line meant to fit can still be cut. The shadow should follow the text as drawn, without backgrounds or image copies, a disabled label should dim everything it draws, shadows of plain labels included, and shrinking should scale every measure of the runs.

The three weaknesses have one cause. The label applies its own looks either through the layout options or by rewriting the text, and both routes were written with plain text in mind. Apart from the line break and alignment, options only fill what a run leaves open, so whatever else a run sets for itself escapes them. The one place that does rewrite the text for its colours, the shadow in `draw`, discards the runs altogether.

The shadow is the most visible case. `draw` builds `AttributedString plain(text())` so that a run's colour cannot replace the shadow's, which is a sound aim. But it also drops the fonts, the kerning, the paragraph style and the inline images. The shadow is then laid out in `_font` and may even break or truncate at other places than the text above it.

Take a label with the default 17 point font whose attributed text has one run at 30 points. At present the text is drawn at 30 points and its shadow at 17, so the glyphs of the two drift apart along the line. With the shadow made from `content(scale)`, both layouts get the same 30 point run, the same box and the same line limit, so the shadow's glyphs fall exactly `_shadowOffset` away from the text's.

For the shadow I clear `color` in every run, so that `so.color` applies, and I clear `backgroundColor`, because a second background rectangle is not a shadow of text. An inline image must keep its place or the glyphs after it would move, yet a second copy of the picture beside the first would be wrong. I therefore swap its pixels for fully transparent ones of the same size. Underlines and strikethroughs stay in the runs, so they now get a shadow too, as part of the text.

Disabling has a similar hole. `options` multiplies the alpha of the label's colour by 0.45, and that colour reaches only runs without one. A red run at alpha 1 in a disabled label stays at 1 today. After the change it is drawn at 0.45, and a run at alpha 0.5 goes to 0.225, which is the proportion the label's own colour already gets.

Dimming every run separately is safe where runs overlap. Each run's colour is multiplied once, and a later run replaces an earlier one instead of combining with it, so no character is dimmed twice. Run backgrounds get the same factor, and inline images get their pixel alpha multiplied by it. The shadow colour is dimmed in `draw` for plain and attributed labels alike, because a full-strength shadow under faint text would stand out more than the text itself.

An obvious alternative is to lower the painter's opacity by 0.45 in `draw` and leave the colours alone. It is shorter, but it moves the dimming out of the layout options, where plain text already has it, and could change the rounding of plain labels' pixels. It would also leave `content` and `options` describing a look that differs from what is drawn. Dimming the attributes keeps plain text's colour calculation as it is.

Shrinking is the third case. `content` calls `scaledFonts`, which is declared as scaling every font, so kerning, baseline offsets, paragraph measures and image bounds probably keep their full size. `currentFontScale` returns `width() / natural`, which is right only if the whole line shrinks in proportion. A line with a fixed-width part breaks that assumption.

Suppose the line is 60 points of text followed by a 40 point image in a label 50 wide. The natural width is 100, so the scale is 0.5. Today the text comes to about 30 and the image stays at 40, which makes 70 and gets cut. With the image bounds scaled as well, the line is 30 plus 20, which is 50 and fits. If the minimum scale is 0.8, the line is still cut at 80, as that limit intends.

I could instead keep the fixed parts and solve for a smaller font scale. That would make the value of `currentFontScale` depend on what the runs contain, and a wide image could leave the text unreadably small or leave no solution at all. Scaling every measure keeps the simple ratio correct, so the formula does not have to change.

Scaling an image needs one precaution. When `attachmentBounds` has no size, the layout presumably falls back on the image's own size, so multiplying empty bounds would do nothing. I take the size from the image in that case, keep the origin the bounds carry, and scale both. The fonts are handled in the same pass: the label's font at the reduced size goes under the whole string, and each run that has a font gets its own reduced size on top.

Plain text keeps its path through `scaledFonts` with the same arguments, since it has no measures besides its font. Its shadow is likewise built from the same string and font as before, so a plain label that is enabled should draw just as it does now. The attributed text that callers set is never modified either: `content` works on a copy, so `attributedText()` still returns what was passed in. The highlighted colour remains a fill for runs that have no colour, which matches the rule that the runs decide.

The kept layout needs no new invalidation. Dimmed runs are now part of the laid-out text, and `setEnabled` already forgets the layout whenever the state changes. The shadow's layout is temporary and is built at each draw, so `setShadow` only has to repaint. The cost is that a shadowed label with inline images prepares their blank copies on each paint, which I accept because such images are usually small. One thing still has to be checked: if the layout tints template images with the run's colour, a disabled one could be dimmed through both the colour and its pixels.

Tests should pin down each look separately. One renders a shadowed label whose run is larger than the label's font and checks that shadow pixels appear at the text's position plus the offset, with none from a run background. One disables a label with a coloured run, a background and an image and compares the alphas with 0.45 of the originals, then enables it again and expects full strength. One shrinks a line with kerning and an inline image and expects it to come out uncut. A plain label that shrinks should give the same scale and text as today.

@@ -4,6 +4,10 @@
  * and alignment setters only forget the layout and repaint. Measuring, visibleLines() and draw()
  * all go through layout(), which reuses the kept layout if keptLayoutServes() allows it. The kept
  * layout and the natural width are mutable caches filled from const methods.
+ *
+ * The looks of the whole label also reach what the runs of an attributed text set for themselves:
+ * content() shrinks their measures and dims their colours and images, and the shadow is laid out
+ * from the same runs without their colours. The attributed text that was set is never altered.
  */
 #include "ui/Label.h"
 
@@ -12,6 +16,124 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The part of its alpha that anything drawn by a disabled label keeps.
+constexpr double kDisabledAlpha = 0.45;
+
+// In proportion to the colour's own alpha: 1 becomes 0.45 and 0.5 becomes 0.225.
+Color dimmed(const Color &color)
+{
+    return color.withAlpha(color.alpha() * kDisabledAlpha);
+}
+
+// The image with the alpha of every pixel multiplied by `factor`. Its size in points stays the
+// same, so it takes the same room in a line; with a factor of 0 it only holds that room.
+Image fadedImage(const Image &image, double factor)
+{
+    if (image.isNull())
+        return image;
+    QImage pixels = image.pixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&pixels);
+        // This mode keeps the pixels and takes only the alpha of what is painted over them.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixels.rect(), Color(0, 0, 0, factor).toQColor());
+    }
+    Image faded = Image(pixels, image.scale())
+                      .withOrientation(image.orientation())
+                      .withRenderingMode(image.renderingMode());
+    if (image.isResizable())
+        faded = faded.resizable(image.capInsets(), image.resizingMode());
+    return faded;
+}
+
+// The same text with `change` applied to the attributes of each run. The runs keep their order,
+// so later ones still override earlier ones; `base` lies under all of them.
+template <typename Change>
+AttributedString mapRuns(const AttributedString &text, const TextAttributes &base, Change change)
+{
+    AttributedString mapped(text.text(), base);
+    for (const AttributedString::Run &run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        change(attributes);
+        mapped.addAttributes(run.start, run.length, attributes);
+    }
+    return mapped;
+}
+
+Font scaledFont(const Font &font, double scale)
+{
+    return font.withSize(font.pointSize() * scale);
+}
+
+ParagraphStyle scaledParagraph(ParagraphStyle style, double scale)
+{
+    style.lineSpacing *= scale;
+    style.paragraphSpacing *= scale;
+    style.minimumLineHeight *= scale;
+    style.maximumLineHeight *= scale;
+    style.firstLineHeadIndent *= scale;
+    return style;
+}
+
+// Bounds without a size stand for the image's own size, which has to be written out to be scaled.
+Rect scaledAttachmentBounds(const Image &image, const Rect &bounds, double scale)
+{
+    const Size size = bounds.isNull() ? image.size() : bounds.size();
+    return Rect(bounds.topLeft() * scale, size * scale);
+}
+
+// The text with every measure of its runs scaled, not only the fonts: a kern or an inline image
+// left at full size would make the line wider than the scale promises. Runs without a font get
+// `defaultFont`, scaled too.
+AttributedString scaledMeasures(
+    const AttributedString &text, double scale, const Font &defaultFont)
+{
+    TextAttributes base;
+    base.font = scaledFont(defaultFont, scale);
+    return mapRuns(text, base, [scale](TextAttributes &a) {
+        if (a.font)
+            a.font = scaledFont(*a.font, scale);
+        if (a.kern)
+            a.kern = *a.kern * scale;
+        if (a.baselineOffset)
+            a.baselineOffset = *a.baselineOffset * scale;
+        if (a.paragraph)
+            a.paragraph = scaledParagraph(*a.paragraph, scale);
+        if (a.attachment)
+            a.attachmentBounds = scaledAttachmentBounds(*a.attachment, a.attachmentBounds, scale);
+    });
+}
+
+// The text as a disabled label shows it. Runs without a colour are left to the layout's options,
+// which carry the label's own colour already dimmed.
+AttributedString dimmedRuns(const AttributedString &text)
+{
+    return mapRuns(text, TextAttributes(), [](TextAttributes &a) {
+        if (a.color)
+            a.color = dimmed(*a.color);
+        if (a.backgroundColor)
+            a.backgroundColor = dimmed(*a.backgroundColor);
+        if (a.attachment)
+            a.attachment = fadedImage(*a.attachment, kDisabledAlpha);
+    });
+}
+
+// The text as its shadow is laid out: the same glyphs at the same places, all in the colour of
+// the layout's options. Backgrounds cast no shadow, and inline images leave an empty space.
+AttributedString shadowRuns(const AttributedString &text)
+{
+    return mapRuns(text, TextAttributes(), [](TextAttributes &a) {
+        a.color.reset();
+        a.backgroundColor.reset();
+        if (a.attachment)
+            a.attachment = fadedImage(*a.attachment, 0);
+    });
+}
+
+}  // namespace
 
 Label::Label(const Rect &frame, View *superview) : View(frame, superview)
 {
@@ -68,6 +190,8 @@
 
 void Label::setEnabled(bool on)
 {
+    // Both the layout's options and the runs of an attributed text are dimmed while disabled, so
+    // the kept layout has the wrong colours after a change.
     if (_enabled != on)
         forgetLayout();
     _enabled = on;
@@ -112,6 +236,7 @@
 {
     _shadowColor = color;
     _shadowOffset = offset;
+    // No layout is kept for the shadow, draw() builds it each time, so a repaint is enough.
     update();
 }
 
@@ -137,11 +262,18 @@
 
 AttributedString Label::content(double scale) const
 {
-    AttributedString s = _attributed ? *_attributed : AttributedString(_text);
     // The scale has to go into the text itself, because options() passes the label's font at full
     // size.
+    if (!_attributed) {
+        // Plain text has no measure but its font, and options() gives it its colour.
+        const AttributedString plain(_text);
+        return scale != 1 ? plain.scaledFonts(scale, _font) : plain;
+    }
+    AttributedString s = *_attributed;
     if (scale != 1)
-        s = s.scaledFonts(scale, _font);
+        s = scaledMeasures(s, scale, _font);
+    if (!_enabled)
+        s = dimmedRuns(s);
     return s;
 }
 
@@ -156,10 +288,9 @@
     o.numberOfLines = lines;
     o.font = _font;
     o.color = _highlighted && !_highlightedColor.isClear() ? _highlightedColor : _color;
-    // Disabled text is dimmed in proportion to its own alpha: 1 becomes 0.45 and 0.5 becomes
-    // 0.225.
+    // This dims plain text and runs without a colour; content() dims what runs set themselves.
     if (!_enabled)
-        o.color = o.color.withAlpha(o.color.alpha() * 0.45);
+        o.color = dimmed(o.color);
     if (!_attributed) {
         o.lineBreak = _lineBreak;
         o.alignment = _alignment;
@@ -276,6 +407,8 @@
     const double natural = _naturalWidth;
     if (natural <= width() || natural <= 0)
         return 1;
+    // The plain ratio is enough because content() scales every measure in the line, kerning and
+    // inline images included, so the line's width follows the scale.
     // Text 125 wide in a label of 100 gets 0.8, or 0.9 if that is the minimum scale; it is then
     // cut by the line break mode.
     return std::max(_minScale > 0 ? _minScale : 0.0, width() / natural);
@@ -300,12 +433,12 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     if (!_shadowColor.isClear()) {
         TextLayout::Options so = options(rect.width(), rect.height(), _lines);
-        so.color = _shadowColor;
-        // The runs are dropped so that none of their colours can replace the shadow's.
-        AttributedString plain(text());
-        if (scale != 1)
-            plain = plain.scaledFonts(scale, _font);
-        TextLayout(plain, so).draw(painter, Point(rect.left(), top) + _shadowOffset);
+        // A disabled label's shadow fades with its text, or it would outweigh it.
+        so.color = _enabled ? _shadowColor : dimmed(_shadowColor);
+        // Laid out from the same runs in the same box, the shadow breaks and truncates where the
+        // text does; only the runs' colours are dropped, so that none can replace the shadow's.
+        const TextLayout shadow(shadowRuns(content(scale)), so);
+        shadow.draw(painter, Point(rect.left(), top) + _shadowOffset);
     }
     layout.draw(painter, Point(rect.left(), top));
     painter.restore();
